A stopped NavMeshAgent loses its orders. If SetDestination is called while the agent is stopped, or Stop comes before a requested path is ready, the next frame drops the request: hasPath() turns false and Resume() does nothing, although SetDestination returned true. A stopped agent should keep its destination, still standing still. It should report whether a path exists, give remainingDistance() along the way from where it stands, and set off on Resume(). Being stopped on the way must not count as arriving. Behaviour code can then stop an agent, redirect it and release it safely.

The loss comes from two places that disagree about what a stopped agent is. SetDestination stores destination_, sets pathPending_ to true and returns true, but it calls requestMoveTarget only when isStopped_ is false. Follow then looks at the member's targetState and treats the request as settled when that state is none of the three waiting states. For a stopped agent nothing was ever requested, so the request counts as settled at once, and as a failure.

A concrete case shows it. An agent stands at (0, 0, 0), Stop() has been called, and the target state is therefore DT_CROWDAGENT_TARGET_VELOCITY. SetDestination({5, 0, -5}) returns true and pathPending_ is true. On the next Follow the velocity state passes all three comparisons, so pathPending_ becomes false, and hasPath_ becomes false because the state is not DT_CROWDAGENT_TARGET_VALID. When SetStopped(false) arrives, its test of hasPath_ || pathPending_ fails, and the agent stays where it is.

The same thing happens in the other order. An agent that is asked to walk and then stopped before its path is ready has its move target replaced by a zero velocity, while pathPending_ is still true. The next Follow reads that velocity state and clears both flags. An agent that already had a path is hit as well if it gets a new destination while stopped, because hasPath_ is overwritten with false.

There is a second weakness in the distance. remainingDistance() measures the corridor that the crowd keeps for the member, and that corridor belongs to a move target which a stopped agent no longer has. As far as I know, Detour cuts the corridor of a velocity-driven member down to the polygon it stands on, with the target at its own position; this should be checked against the version in use. If so, the measured length is about 0, which is under kArrivalDistance of 0.05, and Follow marks an agent arrived when it was merely stopped halfway.

The effect of that false arrival is mild but wrong. Once arrived_ is set, remainingDistance() returns the direct distance from the transform. Take a way with one bend whose pieces are 3 m and 4 m at a right angle: the path is 7 m long, but the stopped agent would answer 5. Resuming clears arrived_ through SetDestination, so the agent does walk on, yet whoever reads the distance in the meantime gets a number that ignores the wall.

The smallest repair would be to leave pathPending_ true for as long as the agent is stopped. Resume() would then work, but pathPending() promises a path after the next crowd update, and a caller waiting for it would wait until someone resumes the agent. The bot code reads remainingDistance() only when hasPath() is true and pathPending() is false, so it would fall back to its own estimate throughout. I want the request to be settled at the usual moment, with a real answer.

Another option is to hand the target to the crowd and hold the agent by setting its maximum speed to zero. That would keep a live corridor, but it would mix the stop with the speed parameter that SetSpeed pushes, and the agent would no longer be steered at a requested zero velocity. I prefer to keep the stop exactly as it is and let the agent plan for itself, because the mesh already answers path queries through CalculatePath.

So the length gets two sources. CorridorLength holds the present summation over the corners from findStraightPath, with the same start, target and corner limit, so a moving agent gets the same number as before. PlannedLength asks the mesh for a path from the member's npos to destination_ and returns its Length(), or infinity when there is no path. I use npos rather than the transform because the transform trails the crowd between updates, and the corridor length starts from npos too.

remainingDistance() then only chooses between the two by isStopped_, after the existing checks for no path and for arrival. An agent that had truly arrived before it was stopped still answers with the direct distance. The value remains cached per crowd update, which suits both sources: npos and the corridor change in crowd updates. A caller that polls a stopped agent therefore costs one path search per update at most, not one per frame, unless it also keeps setting destinations.

The cache needs care, because the destination can now change the answer without a crowd update in between. SetDestination on a stopped agent resets remainingAt_ to kNotMeasured, otherwise the length to the previous destination would pass as current. SetStopped(true) does the same, since a length measured while a request was pending may belong to the corridor towards an earlier destination. Without that reset, Follow could settle the new request with a stale finite number.

Follow settles a stopped agent's request by asking remainingDistance() whether it is finite, and the order of the two assignments matters there. remainingDistance() returns infinity when both flags are false, so hasPath_ has to be computed while pathPending_ is still true. In the first example, on open ground, the length is about 7.07, so hasPath_ becomes true and pathPending_ false. Resume() then finds hasPath_, calls SetDestination(destination_) and the crowd receives the target. If no path exists, both flags end up false, just as after a failed crowd request.

The arrival check must also leave stopped agents alone. ReachedStoppingDistance works with the corridor, so its answer means little for an agent without a move target, and I add !isStopped_ to the condition. Skipping it loses no braking, because SetStopped has already requested the zero velocity. An agent stopped within its stopping distance is simply recognised as arrived after it resumes and its path has been settled again.

One thing depends on code elsewhere: CalculatePath should accept a partly reachable destination, as the crowd probably does. NavMeshPathStatus has a PathPartial value and the method is described as false only when there is no path, so this is very likely, but it deserves a check. After Resume() the request is pending again, and until it settles remainingDistance() is as provisional as it already is after any SetDestination; the bots check pathPending() first.

Tests should pin down both orders: stop and then set a destination, and set a destination and then stop at once. In each, after a few frames, hasPath() is true, pathPending() is false, the agent has not moved off, and Resume() brings it to the target. A third test should stop an agent in front of a corner and check that remainingDistance() stays above the direct distance. A fourth should redirect a stopped agent and read the distance immediately, which catches a stale cached length, and ResetPath() while stopped should still leave nothing to resume.

@@ -4,7 +4,9 @@
  * move requests. Around each crowd update BeginStep and EndStep compare snapshots so that an
  * unchanged, lonely agent can sit updates out, and Follow carries the crowd's result into the
  * transform and detects arrival. Several methods test only crowdIndex_ before using mesh_, so a
- * non-negative index must mean that the mesh and its crowd exist.
+ * non-negative index must mean that the mesh and its crowd exist. The crowd holds no move target
+ * for a stopped agent: the agent keeps destination_ itself, plans the way there over the mesh and
+ * hands the destination to the crowd when it resumes.
  */
 #include "platform/nav/nav_mesh_agent.h"
 
@@ -31,6 +33,37 @@
 constexpr int kMaxCorners = 256;
 // Room for the rounding of the path's end points against the corridor's target.
 constexpr float kStraightLineMargin = 0.1f;
+
+Vector3 ToVector(const float* point) { return Vector3(point[0], point[1], point[2]); }
+
+// What a moving member has left to walk: the sum of the straight pieces between its corridor's
+// corners, from the crowd's position on. Pieces of 3 m and 4 m give 7. Infinity when the corridor
+// is empty.
+float CorridorLength(const dtNavMeshQuery& query, const dtCrowdAgent& agent) {
+  const dtPathCorridor& corridor = agent.corridor;
+  if (corridor.getPathCount() == 0) return engine::Mathf::Infinity;
+  float corners[kMaxCorners * 3];
+  int count = 0;
+  query.findStraightPath(agent.npos, corridor.getTarget(), corridor.getPath(), corridor.getPathCount(), corners,
+                         nullptr, nullptr, &count, kMaxCorners);
+  float total = 0;
+  Vector3 previous = ToVector(agent.npos);
+  for (int i = 0; i < count; ++i) {
+    const Vector3 corner = ToVector(&corners[i * 3]);
+    total += Vector3::Distance(previous, corner);
+    previous = corner;
+  }
+  return total;
+}
+
+// What a stopped member would have to walk if it resumed now. Its corridor does not lead to the
+// destination, so the mesh is asked for a path from the crowd's position. Infinity when there is
+// none.
+float PlannedLength(const NavMesh& mesh, const dtCrowdAgent& agent, Vector3 destination) {
+  NavMeshPath path;
+  if (!mesh.CalculatePath(ToVector(agent.npos), destination, path)) return engine::Mathf::Infinity;
+  return path.Length();
+}
 }  // namespace
 
 void NavMeshAgent::OnEnable() {
@@ -122,7 +155,13 @@
   destination_ = Vector3(nearest[0], nearest[1], nearest[2]);
   arrived_ = false;
   pathPending_ = true;
-  if (!isStopped_) mesh_->crowd()->requestMoveTarget(crowdIndex_, ref, nearest);
+  // A move target would set a stopped agent walking, so the crowd gets none: Follow settles the
+  // request by planning, and SetStopped(false) comes back here. A length cached for this crowd
+  // update leads to the previous destination.
+  if (isStopped_)
+    remainingAt_ = kNotMeasured;
+  else
+    mesh_->crowd()->requestMoveTarget(crowdIndex_, ref, nearest);
   return true;
 }
 
@@ -141,35 +180,28 @@
   if (stopped) {
     const float zero[3] = {0, 0, 0};
     mesh_->crowd()->requestMoveVelocity(crowdIndex_, zero);
+    // With a request still pending, a cached length is that of the corridor to an earlier
+    // destination.
+    remainingAt_ = kNotMeasured;
   } else if (hasPath_ || pathPending_) {
     SetDestination(destination_);
   }
 }
 
-// Sums the straight pieces between the corridor's corners, from the crowd's position on: pieces of
-// 3 m and 4 m give 7. Once arrived, it is the direct distance from the transform instead.
+// Along the corridor while moving, along a path planned over the mesh while stopped. Once arrived,
+// it is the direct distance from the transform instead.
 float NavMeshAgent::remainingDistance() const {
   if (crowdIndex_ < 0 || !(hasPath_ || pathPending_)) return engine::Mathf::Infinity;
   if (arrived_) return Vector3::Distance(transform().position(), destination_);
-  const dtCrowdAgent* agent = mesh_->crowd()->getAgent(crowdIndex_);
-  const dtPathCorridor& corridor = agent->corridor;
-  if (corridor.getPathCount() == 0) return engine::Mathf::Infinity;
-  // The corridor only changes in a crowd update: its length is measured once per update.
-  if (remainingAt_ == mesh_->crowdUpdates_) return remaining_;
-  float corners[kMaxCorners * 3];
-  int count = 0;
-  mesh_->query()->findStraightPath(agent->npos, corridor.getTarget(), corridor.getPath(), corridor.getPathCount(),
-                                   corners, nullptr, nullptr, &count, kMaxCorners);
-  float total = 0;
-  Vector3 previous(agent->npos[0], agent->npos[1], agent->npos[2]);
-  for (int i = 0; i < count; ++i) {
-    const Vector3 corner(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
-    total += Vector3::Distance(previous, corner);
-    previous = corner;
-  }
-  remaining_ = total;
-  remainingAt_ = mesh_->crowdUpdates_;
-  return total;
+  // The corridor and the crowd's position only change in a crowd update: the length is measured
+  // once per update. What else changes it (a warp, a stop, a new destination while stopped) resets
+  // remainingAt_.
+  if (remainingAt_ != mesh_->crowdUpdates_) {
+    const dtCrowdAgent& agent = *mesh_->crowd()->getAgent(crowdIndex_);
+    remaining_ = isStopped_ ? PlannedLength(*mesh_, agent, destination_) : CorridorLength(*mesh_->query(), agent);
+    remainingAt_ = mesh_->crowdUpdates_;
+  }
+  return remaining_;
 }
 
 // Tries a cheap lower bound before measuring corners. With a stopping distance of 0, an agent more
@@ -297,11 +329,17 @@
   dtCrowd& crowd = *mesh_->crowd();
   const dtCrowdAgent* agent = crowd.getAgent(crowdIndex_);
   if (!agent->active) return;
-  // The request is settled once the crowd no longer queues or searches for it. Only a valid target
-  // counts as a path; a failed one leaves both flags false.
-  if (pathPending_ && agent->targetState != DT_CROWDAGENT_TARGET_REQUESTING &&
-      agent->targetState != DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE &&
-      agent->targetState != DT_CROWDAGENT_TARGET_WAITING_FOR_PATH) {
+  if (pathPending_ && isStopped_) {
+    // The crowd knows nothing of a stopped agent's request, so its target state says nothing about
+    // it: there is a path when one can be planned. The distance is asked for before the flag falls,
+    // since without a path or a request it is always infinite.
+    hasPath_ = remainingDistance() < engine::Mathf::Infinity;
+    pathPending_ = false;
+  } else if (pathPending_ && agent->targetState != DT_CROWDAGENT_TARGET_REQUESTING &&
+             agent->targetState != DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE &&
+             agent->targetState != DT_CROWDAGENT_TARGET_WAITING_FOR_PATH) {
+    // The request is settled once the crowd no longer queues or searches for it. Only a valid
+    // target counts as a path; a failed one leaves both flags false.
     pathPending_ = false;
     hasPath_ = agent->targetState == DT_CROWDAGENT_TARGET_VALID;
   }
@@ -321,8 +359,9 @@
   }
   // hasPath_ stays true after arrival, so remainingDistance() still answers, while arrived_ keeps
   // the request from repeating every frame. The zero velocity also lets BeginStep treat the agent
-  // as held still.
-  if (hasPath_ && !arrived_ && !pathPending_ && ReachedStoppingDistance()) {
+  // as held still. A stopped agent has that velocity already, and its corridor does not lead to the
+  // destination, so it cannot arrive before it resumes.
+  if (hasPath_ && !arrived_ && !isStopped_ && !pathPending_ && ReachedStoppingDistance()) {
     arrived_ = true;
     const float zero[3] = {0, 0, 0};
     crowd.requestMoveVelocity(crowdIndex_, zero);
